The audio source test claims that every format of the "Audio Files" filter is read, but it would not notice a format added to the filter without a clip. It also checks just the path and duration of a record, not the frame size or the rates. Every clip lasts two seconds, so the minutes are always zero. The test should catch an untested format, check the remaining record fields, and cover a mono recording longer than a minute, because later steps rely on these values.

The loop walks the formats table and checks that the filter contains each extension. That proves the table is a subset of the filter, not the reverse. If someone adds "*.opus" to the audio filter, the loop still sees its own extensions and passes, although no clip of the new format has been probed. The test name promises the opposite direction, so this is the first thing I want to fix.

The second weakness is how little of the record is checked. After probeSourceFile returns, the loop compares sourcePath and durationText and stops there. Toriginalinfo also carries frameSize, videoRate and audioRate, which the job builders and the size estimate read. An audio file has no picture, so its frame size and video rate can only come from the rules in fillMissingRates. If one of those values came back empty for an audio file, this test would stay green. In addition, the expected duration is "00:00:02" for each format, so a mistake in the minutes would go unseen.

For the filter I collect the table's extensions into a list, then pull each "*.ext" pattern out of the filter text with a regular expression and require it to be in that list. Comparing the number of patterns with the table size would be shorter, but a failure would only give two numbers, whereas this names the missing format. With "*.opus" in the filter, the present lines pass and the new ones fail with "opus" in the message. The comparison ignores letter case, since an upper-case spelling of a known extension is not a new format. An expression that matches nothing cannot hide a broken filter, because the loop's own contains check still demands each extension.

For the record fields I assert only what holds for all the formats. A missing frame size becomes "320x240", so that value can be exact. The audio rate must be a whole number above zero: a flac stream probably prints no rate of its own, in which case the fill rules first give the total to the video rate, leave 0 for audio and then turn that "0" into "128". The video rate is a remainder, the total minus the audio rate, and it may be small or even negative when a variable-rate stream announces more than it uses. I therefore require it to be a whole number and put no bound on it.

The minutes and a real rate need a clip of their own. I add a mono wav of 65.5 seconds at 16000 Hz with 16-bit samples. Its duration text must be "00:01:05", and 16000 times 16 bits is 256000 bits per second, so its audio rate must be "256". That differs from the "128" fallback, so a rate that was never parsed cannot pass as a parsed one. The half second keeps the expected text away from a whole-second boundary, where a sample lost in resampling could matter. The file name contains a blank, so the path is also checked to reach the encoder as one argument.

I considered lengthening the clips in the table instead, but that would encode more than a minute of audio for each format to check the same parsing of the duration. One uncompressed file is cheap and has a rate I can calculate, which a lossy codec does not offer.

Both tests need the same intputrec with the encoder path and the working folder, so I move that setup into a small static function, encoderJob. The first test keeps its job variable, because the later code reads job.encoderPath when it makes the amr clip. The existing comparisons of path and duration stay as they are, and the opening comment gains a sentence about the longer recording.

@@ -1,21 +1,30 @@
 // The "Audio Files" filter offers the audio formats the probe reads: a clip
 // of each, made by ffmpeg, becomes a source record through the real encoder
 // program, as a chosen file does. Debian's ffmpeg has no AMR-NB encoder; the
-// encoder program writes the ".amr" clip from a ".wav" one.
+// encoder program writes the ".amr" clip from a ".wav" one. A longer mono
+// recording checks the minutes of the duration and a rate known beforehand.
 #include "common/media.h"
 #include "sources/tasklist.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// What a probe needs of a job: the encoder program and its folder.
+static intputrec encoderJob()
+{
+    intputrec job;
+    job.encoderPath = programFile(QStringLiteral("register.dat"));
+    job.workDir = QStringLiteral(PROGRAM_DIR);
+    return job;
+}
 
 TEST(AudioSources, EveryFormatOfTheAudioFilterIsRead)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    intputrec job;
-    job.encoderPath = programFile(QStringLiteral("register.dat"));
-    job.workDir = QStringLiteral(PROGRAM_DIR);
+    const intputrec job = encoderJob();
 
     const QString filter = addFilesFilters().constLast();
     ASSERT_TRUE(filter.startsWith(QStringLiteral("Audio Files (")));
@@ -30,6 +39,16 @@
         {"m4a", {"-c:a", "aac"}, 44100, 2},        {"aac", {"-c:a", "aac"}, 44100, 2},
         {"wma", {"-c:a", "wmav2"}, 44100, 2},      {"amr", {}, 8000, 1},
     };
+    // The filter offers no format that the table leaves out.
+    QStringList covered;
+    for (const auto &f : formats)
+        covered << QString::fromLatin1(f.extension);
+    const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QRegularExpressionMatchIterator patterns = pattern.globalMatch(filter);
+    while (patterns.hasNext()) {
+        const QString offered = patterns.next().captured(1);
+        EXPECT_TRUE(covered.contains(offered, Qt::CaseInsensitive)) << offered.toStdString();
+    }
     for (const auto &f : formats) {
         const QString extension = QString::fromLatin1(f.extension);
         EXPECT_TRUE(filter.contains(QStringLiteral("*.") + extension)) << f.extension;
@@ -55,5 +74,28 @@
         ASSERT_TRUE(record.has_value()) << f.extension;
         EXPECT_EQ(record->sourcePath, path);
         EXPECT_EQ(record->durationText, QStringLiteral("00:00:02")) << f.extension;
+        // No picture: the frame size and the video rate are filled in.
+        EXPECT_EQ(record->frameSize, QStringLiteral("320x240")) << f.extension;
+        EXPECT_TRUE(parseWholeNumber(record->videoRate).has_value()) << f.extension;
+        EXPECT_GT(parseWholeNumber(record->audioRate).value_or(0), 0) << f.extension;
     }
 }
+
+TEST(AudioSources, AMonoRecordingKeepsItsMinutesAndItsRate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ClipRecipe recipe;
+    recipe.seconds = 65.5;
+    recipe.size.clear();
+    recipe.sampleRate = 16000;
+    recipe.channels = 1;
+    recipe.codecArgs = QStringList{"-c:a", "pcm_s16le"};
+    const QString path = dir.filePath(QStringLiteral("voice note.wav"));
+    ASSERT_TRUE(makeClip(path, recipe));
+    const std::optional<Toriginalinfo> record = probeSourceFile(path, encoderJob());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->durationText, QStringLiteral("00:01:05"));
+    // 16000 samples a second of 16 bits each, not the "128" of a missing rate.
+    EXPECT_EQ(record->audioRate, QStringLiteral("256"));
+}
